The restart tests should pin down what a restart actually does. Today only systemctl and the target itself are ever started in them, and those starts are compared as joined text, which hides where one argument ends. I want the exact program, directory, arguments and process id checked for the exec, systemd, nssm and winsw modes, and the error when such a start fails. An unusable configuration should be shown to start nothing and write no request file. A repeated request should replace whatever text the file holds. Faults here leave an updated agent down.

The helper commandText turns a built command into one line: the binary path, the directory, and the arguments through listText. That is handy for a table of expectations, but listText puts plain spaces between items. The line therefore does not say how many arguments there are. The journal that StartReplacementProcess compares against has the same limit, because FakeProcesses also writes its "start" lines with listText.

A service name with a space shows the problem. For the arguments "restart" and "my agent" the text is [restart my agent]. For the three arguments "restart", "my" and "agent" it is the same text. A regression that splits the name would pass a check on that line, while the service manager would be asked for a service that does not exist. If I compare the vector itself, the first case has two elements and the second has three, so the fault shows at once.

The second gap is coverage of the start. The journal expectation in StartReplacementProcess names two starts, systemctl with "restart" and the service, and /t with "a b". Neither nssm nor a winsw wrapper appears there. The mode table probably covers how those commands are built, but building a command and handing it to Processes are separate steps, and I want the second one checked as well. The returned pid deserves the same care, since restart.h promises the pid of whatever was started.

FakeProcesses already keeps what I need: starts() returns ProcessStart records with program, workingDir and args as separate fields, and lastPid() gives the id it handed out last. So I add a table test, StartsEachMode, whose expectation is a ProcessStart. I compare the three fields separately instead of whole records, because a mismatch in a string or a vector of strings prints readably, whereas a plain struct without a printer comes out as bytes.

I also consider changing the format of commandText so that it marks each argument. That would mean rewriting many expected strings in the mode table and would still check only the built command, not the started one. Leaving the table as it is and testing the start field by field is the smaller and stronger choice. The comment above commandText should say that its arguments run together and where they are taken apart, so that nobody relies on the joined line for more than it shows.

In the new table the restart arguments are " -d " and "x y", so both outer and inner spaces must survive in exec mode. The systemd and nssm rows use the service name "my agent". The winsw row expects the directory /svc for the wrapper /svc/wrapper, although the caller passes /w, because that mode runs in the wrapper's own directory. The exec, nssm and winsw rows with a request file set rest on the rule in restart.h that only systemd mode knows of one. There I check that no file operation is recorded at all.

Each row then makes the same start fail with EACCES. The fake leaves its pid counter alone on a failure and returns "start PROGRAM: Permission denied", so for nssm the expected message is "start nssm: Permission denied". At present a failing start is scripted for /t only. I read the recorded starts before scripting the failure, since starts() includes failed ones and the count of one would otherwise be wrong.

Refusals need a test of their own, RefusalHasNoEffect. It goes through a missing service name for systemd and nssm, a relative request file, a missing and a relative wrapper path, and an unknown mode. The interesting row is systemd with a usable request path but no service name: if the file were written before the name is checked, the watcher would restart something although the caller got an error. The journal must stay empty and the request path must not exist. For the message I compare with what commandText gives for the same configuration, which pins the promise that the build error comes back unchanged without spelling each text a second time.

RequestFile has a weaker spot in its loop. It asks twice and reads the file once afterwards. After the first round the file already holds "restart\n", so a second write that only overwrites the leading bytes and never empties the file leaves the same content. I move the read into the loop and then put a longer text, "restart\nserved earlier\n", in the file. In the second round a write without truncation would leave "served earlier\n" behind and fail, while Files::writeFile, documented to empty an existing file first, gives "restart\n". The first round still covers the file being created.

The new tests need the same preparation as the two existing ones: a FakeOs whose environment points the state directory at a temporary place, so that the log lines of a start do not land on the machine. With a fresh fake per table row, I would rather have that once. A small struct, StartFakes, derives from FakeOs and takes the state directory. The temporary directory stays a local in each test, so the existing uses of tmp read as before. A gtest fixture class would do too, but it would push these tests into another suite name for no benefit.

Nothing outside the tests has to change, because every expectation follows from restart.h, the Files and Processes contracts in base/os.h and the behaviour of the fakes. The one thing I take on trust is that startDetachedProcess hands the program, directory and arguments through untouched. The existing journal line for /t, /w and "a b" already suggests that it does, and the field-by-field comparison is what now holds it to that.

@@ -23,12 +23,18 @@
 }
 
 // One line per outcome: "BIN DIR [ARGS]", "request FILE" or "error: TEXT".
+// ARGS run together in it; StartsEachMode checks where each one ends.
 std::string commandText(const Config& cfg, const std::vector<std::string>& args) {
   Result<restartCommand> cmd = buildRestartCommand(cfg, "/opt/skarvo/skarvo-tessel", "/srv/work", args);
   if (!cmd) return "error: " + cmd.error().message();
   if (!cmd->RequestFile.empty()) return "request " + cmd->RequestFile;
   return cmd->BinaryPath + " " + cmd->Dir + " " + listText(cmd->Args);
 }
+
+// The fakes for a start, whose "spawn" log lines go below stateDir.
+struct StartFakes : testing::FakeOs {
+  explicit StartFakes(const std::string& stateDir) { env.set("KORVA_AGENT_STATE_DIR", stateDir); }
+};
 
 TEST(RestartCommandTest, Modes) {
   const std::vector<std::string> args = {" -d ", "x"};
@@ -74,8 +80,7 @@
 // starts nothing and its error comes back unchanged.
 TEST(RestartCommandTest, StartReplacementProcess) {
   testing::ScopedTempDir tmp;
-  testing::FakeOs f;
-  f.env.set("KORVA_AGENT_STATE_DIR", tmp.file("state"));  // the "spawn" log lines
+  StartFakes f(tmp.file("state"));
   EXPECT_FALSE(startReplacementProcess(f.os, restartConfig("systemd", "tessel"), "/t", "", {"a"}).error());
   f.processes.failOn("/t", EACCES);
   Error err = startReplacementProcess(f.os, restartConfig("exec"), "/t", "/w", {"a", "b"}).error();
@@ -85,20 +90,78 @@
   EXPECT_EQ(f.journal.lines(), (std::vector<std::string>{"start systemctl  [restart tessel]", "start /t /w [a b]"}));
 }
 
+// What each mode starts, field by field: joined into one line, "my agent"
+// and "my", "agent" would look alike. The pid of the start comes back, or its
+// error. Modes other than systemd leave a request file alone.
+TEST(RestartCommandTest, StartsEachMode) {
+  testing::ScopedTempDir tmp;
+  const std::string request = tmp.file("request");
+  const std::vector<std::string> args = {" -d ", "x y"};
+  struct Case {
+    Config cfg;
+    testing::ProcessStart want;
+  } cases[] = {
+      {restartConfig("exec"), {"/t", "/w", args}},
+      {restartConfig("exec", "", "", request), {"/t", "/w", args}},
+      {restartConfig("systemd", "my agent"), {"systemctl", "/w", {"restart", "my agent"}}},
+      {restartConfig("nssm", "my agent", "", request), {"nssm", "/w", {"restart", "my agent"}}},
+      {restartConfig("winsw", "", "/svc/wrapper", request), {"/svc/wrapper", "/svc", {"restart"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + quote(c.cfg.RestartMode));
+    StartFakes f(tmp.file("state"));
+    Result<int> started = startReplacementProcess(f.os, c.cfg, "/t", "/w", args);
+    ASSERT_TRUE(started) << started.error().message();
+    EXPECT_EQ(*started, f.processes.lastPid());
+    const std::vector<testing::ProcessStart> starts = f.processes.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, c.want.program);
+    EXPECT_EQ(starts[0].workingDir, c.want.workingDir);
+    EXPECT_EQ(starts[0].args, c.want.args);
+    f.processes.failOn(c.want.program, EACCES);
+    Error err = startReplacementProcess(f.os, c.cfg, "/t", "/w", args).error();
+    EXPECT_EQ(err.message(), "start " + c.want.program + ": Permission denied");
+    EXPECT_TRUE(f.files.calls().empty());
+  }
+}
+
+// A configuration that gives no command is refused with the build error
+// before a process is started or a request written.
+TEST(RestartCommandTest, RefusalHasNoEffect) {
+  testing::ScopedTempDir tmp;
+  StartFakes f(tmp.file("state"));
+  const std::string request = tmp.file("request");
+  const Config refused[] = {
+      restartConfig("systemd"),       restartConfig("systemd", "", "", request),
+      restartConfig("nssm"),          restartConfig("systemd", "agent", "", "run/req"),
+      restartConfig("winsw"),         restartConfig("winsw", "", "svc/wrapper", request),
+      restartConfig(" other\t"),
+  };
+  for (const Config& cfg : refused) {
+    SCOPED_TRACE("mode " + quote(cfg.RestartMode));
+    Result<int> started = startReplacementProcess(f.os, cfg, "/t", "/w", {"a"});
+    ASSERT_FALSE(started);
+    EXPECT_EQ("error: " + started.error().message(), commandText(cfg, {"a"}));
+  }
+  EXPECT_TRUE(f.journal.lines().empty()) << listText(f.journal.lines());
+  EXPECT_FALSE(testing::pathExists(request));
+}
+
 // A restart through a request file writes the file and starts nothing; a
 // file that cannot be written is the restart's error. Written twice, it asks
 // twice (the watcher sees each write).
 TEST(RestartCommandTest, RequestFile) {
   testing::ScopedTempDir tmp;
-  testing::FakeOs f;
-  f.env.set("KORVA_AGENT_STATE_DIR", tmp.file("state"));
+  StartFakes f(tmp.file("state"));
   const Config cfg = restartConfig("systemd", "tessel", "", tmp.file("request"));
   for (int i = 0; i < 2; ++i) {
     Result<int> started = startReplacementProcess(f.os, cfg, "/t", "", {"a"});
     ASSERT_TRUE(started) << started.error().message();
     EXPECT_EQ(*started, 0);
+    EXPECT_EQ(testing::readWholeFile(tmp.file("request")), "restart\n");
+    // Longer than a request: none of it may stay behind the next one.
+    tmp.write("request", "restart\nserved earlier\n");
   }
-  EXPECT_EQ(testing::readWholeFile(tmp.file("request")), "restart\n");
   f.files.failOn(testing::FileOp::kWrite, "", EACCES);
   Error err = startReplacementProcess(f.os, cfg, "/t", "", {}).error();
   EXPECT_EQ(err.message(), "write " + tmp.file("request") + ": Permission denied");
